When a post is quoted on Mastodon, the text, visibility and language are sent and any other option is silently dropped. A quote written with a content warning goes out without it, attached media and polls vanish, and a quote meant for later is published at once. Quoting should carry the caller's further options the way posting does, whichever way the quote ends up being sent. The text, visibility and choice of quoted post must still come from the call itself. A scheduled quote should be scheduled as the text followed by the quoted post's address.

The gap is in `quote`. It takes the same kind of `options` object as `post`, but reads just the language from it through `text_option`. The `params_with` lambda then builds the parameters from the text, `chosen_visibility` and that language, and the comment above it says outright that no other member of `options` is sent. A caller who passes more gets no error and no hint that something was lost.

The content warning is the worst case. `post` has a `spoiler_text` argument, while the signature of `quote` has none, so `options` is the one route by which a warning can reach a quote. Today that route leads nowhere, and text the author wanted hidden behind a warning is shown openly. Lost media or a lost poll is annoying, but at least the author notices it quickly.

Take a quote of post "42" with the text "Look at this", the visibility "unlisted" and the options `{"language": "en", "spoiler_text": "Spoilers", "media_ids": ["101"]}`. Under the present lines the first form holds `quoted_status_id` "42", the text, "unlisted" and "en", and nothing else. Under the new lines the same form also holds `spoiler_text` "Spoilers" and `media_ids` with "101", and so does the second form, which names the post by `quote_id`.

The rule for passing options on already exists twice. `post` and `edit` each loop over `options.items()`, leave out null members, let a member already in `params` win, and skip certain names: `language` in `post`, and `visibility` and `language` in `edit`. A third copy of that loop in `quote` would be one more place to keep in step, so I move the rule into a helper, `add_options`, which takes the names to skip. `post` and `edit` call it with the names they skip today, so the parameters they build stay the same.

I considered a fixed list of allowed names for `quote`, such as `spoiler_text`, `media_ids`, `poll` and `sensitive`. It would be narrower, but it would drop the next option a caller passes just as silently as now, which is the very fault I am removing. Options are meant to be handed to the backend's server unchanged, and `post` already treats them so. Following `post` is also easier to explain than a list of its own.

The right place for the call is the end of `params_with`. The lambda makes each of the three quote forms, and the plain post should come from it as well, since the comment above it says that visibility and language are shared by every form and by the plain post. Calling the helper after the text, visibility and language are set means that an option named `status` or `visibility` cannot replace what the call gave, because `params` already contains those keys.

A few names need explicit skipping. `language` has to be skipped because `text_option` accepts a non-empty string and nothing else; without the skip, a value such as 5 would be rejected there and then copied in by the helper. `quoted_status_id`, `quote_id` and `quote_url` are skipped because each form carries one of them on purpose. If an option added a second one, a form could name two different posts, and the plain post could turn into a quote of something else. These three are ignored today, and they stay ignored.

Scheduling needs separate thought. With `scheduled_at`, the server answers with a scheduled record rather than a post. The contract of `quote` is that a form counts when the answer names the quoted post, and that a post published without the quote is withdrawn before the next form. A scheduled record has an id, but it is not a post's id. Handing it to the deletion call could at best fail, and at worst remove an unrelated post that happens to have that number.

Teaching the loop to recognise scheduled records is possible, but it would have to look for the quote inside the record's parameters and cancel the record through a different server call. It would also have to trust that a server which echoes the parameter will honour it later, which I doubt holds for every server. I prefer to build no quote forms when `scheduled_at` is present and not null. `forms` is then empty, and the quote falls through to the plain post, which is the text, a blank line and the address.

With `{"scheduled_at": "2030-01-01T12:00:00Z"}` and post "42" of this server, the present lines build two forms, neither of which mentions the time, so the quote is published immediately. Under the new lines `scheduled` is true, no form is built, and one plain post carries the time along with the text and address. A null `scheduled_at` leaves `scheduled` false and is not sent, so such a quote still uses the native forms.

Some servers may refuse a quote combined with media or a poll. That should need nothing new, since the documented behaviour is that only the plain post's failure reaches the caller, so a refused form leads to the next one, and the last attempt still has the media. One thing remains to be checked: after a quoteless post is withdrawn, the next form sends the same `media_ids` again. Mastodon probably keeps the attachments of a deleted post for reuse, but I would want to confirm that on other servers.

Tests should check the request bodies. One quote with a warning and media should show both in the first form and, when the forms are refused, in the plain post too. Another should pass `status`, `visibility` and `quote_id` as options and find them without effect. A scheduled quote should produce exactly one posting request, with the time and the address in it, and no deletion. For `post` and `edit`, a null option and an option that clashes with a named argument are worth pinning, because both functions now depend on the shared helper.

@@ -3,6 +3,8 @@
 // discovery reads.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/logging.h"
 #include "net/errors.h"
@@ -23,6 +25,19 @@
   const json* member = json_member(options, key);
   if (!member || !member->is_string() || member->get_ref<const std::string&>().empty()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Copies the members of `options` into `params` as given. Null members are
+// left out, a member `params` already holds keeps its value, and the names
+// in `skipped` are never copied.
+void add_options(json& params, const Options& options, std::initializer_list<std::string_view> skipped) {
+  // Options may be null for none, and then there is nothing to copy.
+  if (!options.is_object()) return;
+  for (const auto& [key, value] : options.items()) {
+    if (value.is_null() || params.contains(key)) continue;
+    if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
+    params[key] = value;
+  }
 }
 
 // True when the server took the request; a server failure is a plain no.
@@ -202,28 +217,26 @@
   if (spoiler_text && !spoiler_text->empty()) params["spoiler_text"] = *spoiler_text;
   if (reply_to_id && !reply_to_id->empty()) params["in_reply_to_id"] = *reply_to_id;
   // Language is sent only as a non-empty string; any other value under "language" is dropped,
-  // because the loop below skips that key.
+  // because add_options is told to skip that key.
   if (auto language = text_option(options, "language")) params["language"] = *language;
-  if (options.is_object()) {
-    for (const auto& [key, value] : options.items()) {
-      // The named arguments above win over an option of the same name.
-      if (value.is_null() || key == "language" || params.contains(key)) continue;
-      params[key] = value;
-    }
-  }
+  // The named arguments above win over an option of the same name.
+  add_options(params, options, {"language"});
   return mastodon_status_to_universal(api->status_post(params));
 }
 
 StatusPtr MastodonAccount::quote(const UniversalStatus& status, const std::string& text,
                                  const std::optional<std::string>& visibility, const Options& options) {
-  // Visibility and language are shared by every form and by the plain post; no other member of
-  // `options` is sent by quote.
+  // Visibility, language and the further options (`spoiler_text`, `media_ids`, `poll`,
+  // `sensitive` ...) are shared by every form and by the plain post.
   const std::string chosen_visibility = visibility.value_or(default_visibility);
   const std::optional<std::string> language = text_option(options, "language");
   auto params_with = [&](json params) {
     params["status"] = text;
     params["visibility"] = chosen_visibility;
     if (language) params["language"] = *language;
+    // Called last, so the members set above win over options of the same name. The quoted post is
+    // named by the form alone: an option naming one could contradict it.
+    add_options(params, options, {"language", "quoted_status_id", "quote_id", "quote_url"});
     return params;
   };
 
@@ -246,14 +259,22 @@
   // An acct containing '@' belongs to another server; only then is the address form tried.
   const bool remote = status.account && status.account->acct.find('@') != std::string::npos;
 
-  // Forms are tried in order: quoted_status_id, quote_id, quote_url. A post of this server with id
-  // "42" and an acct without '@' gives just the first two.
+  // With `scheduled_at` the server answers with the scheduled record, not a post. Its id names no
+  // post, so a record without the quote could not be withdrawn by status_delete, which might even
+  // hit an unrelated post. A scheduled quote therefore goes straight to the plain post.
+  const json* scheduled_at = json_member(options, "scheduled_at");
+  const bool scheduled = scheduled_at && !scheduled_at->is_null();
+
+  // Forms are tried in order: quoted_status_id, quote_id, quote_url. An unscheduled quote of a
+  // post of this server with id "42" and an acct without '@' gives just the first two.
   std::vector<json> forms;
-  if (quoted_id && !quoted_id->empty()) {
-    forms.push_back(params_with({{"quoted_status_id", *quoted_id}}));
-    forms.push_back(params_with({{"quote_id", *quoted_id}}));
-  }
-  if (remote && address) forms.push_back(params_with({{"quote_url", *address}}));
+  if (!scheduled) {
+    if (quoted_id && !quoted_id->empty()) {
+      forms.push_back(params_with({{"quoted_status_id", *quoted_id}}));
+      forms.push_back(params_with({{"quote_id", *quoted_id}}));
+    }
+    if (remote && address) forms.push_back(params_with({{"quote_url", *address}}));
+  }
 
   for (const auto& form : forms) {
     json answer;
@@ -314,12 +335,7 @@
   if (media_ids && !media_ids->empty()) params["media_ids"] = *media_ids;
   // Further members (`poll`, `sensitive`) as given; the named ones win, and
   // visibility and language are not the edit's to change.
-  if (options.is_object()) {
-    for (const auto& [key, value] : options.items()) {
-      if (value.is_null() || params.contains(key) || key == "visibility" || key == "language") continue;
-      params[key] = value;
-    }
-  }
+  add_options(params, options, {"visibility", "language"});
   return mastodon_status_to_universal(api->status_update(status_id, params));
 }
 
